calSum and calEKBSum work through the assignment text of a statement line again for each record with a readable amount: they split it at the semicolons, trim the account numbers and read the percentage of the matching item anew. For an unassigned account they go through the whole text and find nothing. With long assignments and many accounts, most of the work is this repetition. A sum should interpret its assignment text a single time and then only look accounts up. Sums, amount texts, the rule that the first matching item counts, and what findShare returns must stay exactly as they are.

Both sums follow the same path. For each record they read the amount with parseCents and then call assignedValue with the raw accounts text and the account number. assignedValue passes both on to findShare, which walks the text from the start, cuts out an item at each semicolon, trims the part before the colon and compares it with the number. So the assignment text is interpreted inside the loop, although it is the same for every record of the sum.

The cost is the number of records multiplied by the number of items. The worst case is also likely to be the common one: an account that is not assigned to the line makes findShare go through every item before it returns false. A statement line probably takes only a few of the accounts in the balance, so most records would pay for a full walk. Each step of that walk also builds temporary wxString objects for the item and the account.

There is a structural reason as well. findShare does three jobs in one body: it splits the assignment text, selects the matching item and reads the percentage. The last two are entangled with early returns, so the percentage reader cannot be used without the search. If I want to interpret the text before the loop, I have to separate these jobs first.

I therefore split the work into two helpers in the anonymous namespace. parsePercent turns the text after a colon into a Share, which holds a numerator and a denominator. parseAccounts goes through the whole assignment text and returns a ShareMap, a std::map from account number to Share. assignedValue then takes that map instead of the text, and its remaining work is one lookup and the call of applyShare.

Take the assignment "4000;4100:50;4120:33,50;" and three credit records: account 4000 with 100,00, account 4120 with 10,01 and account 9999 with 5,00. The present code examines one item for 4000, three for 4120 and three for 9999, which makes seven. With the map, the three items are read once before the loop, and each record costs a lookup. For a real balance with hundreds of records, the first figure grows with every record and the second does not.

The amounts in that example must not move. Account 4000 has no colon, so its share is 100 over 1 and it contributes 10000 cents. Account 4120 has 3350 over 100, and 1001 cents at 33,50 percent is 335 cents after truncation. Account 9999 is skipped. With debitMinusCredit unset, both the present and the new code return 10335 and write "103,35".

The detail most easily broken is a repeated account. Today findShare returns at the first match, so "4100:50;4100" gives account 4100 a share of 50 percent. Assigning through operator[] of the map would let the later item win and yield 100 percent. I use emplace, which leaves an existing entry alone, so the first item still counts. A comment next to the call says so, because the choice looks arbitrary otherwise.

Empty account numbers need the same care. The present assignedValue refuses an empty number explicitly, and findShare never matches an item whose account is empty after trimming. parseAccounts does not store such items, so a lookup of an empty number finds nothing. The separate check in assignedValue is then no longer needed. Text such as ";;4000" or ":50" still assigns nothing for its empty parts.

The percentage rules move over unchanged. Up to twelve leading digits are read, then a comma or a point, then decimals until the denominator reaches 1000000. "33,50" gives 3350 over 100, and a text without leading digits or decimals, such as "abc", gives 0 over 1. An item without a colon uses the default values of Share, 100 over 1. An account with a share of 0 percent is still assigned, only with the value 0, and calSum passes over it as before.

findShare is public and has to keep its contract, so I rebuild it on top of parseAccounts. It still sets the numerator to 100 and the denominator to 1 when it returns false, because a default Share carries exactly these values. A single call now reads items behind the match too, which makes it somewhat slower for an early match. I accept that, because the sums no longer go through findShare, and one set of parsing rules is worth more than a second, early-ending search.

I considered keeping the parsed assignment between calls, for instance in a member or a static variable. That would save further work if the same line is summed repeatedly, but it would need a rule for when the stored map is stale. The header comment of this code also states that no state is kept between calls. A local map in each sum removes the repetition inside the loop and keeps that statement true.

A std::vector with a linear search would also avoid the repeated parsing, and it would keep the order of items naturally. It would still compare every unassigned account with every item, though, which is the case I want to make cheap. std::map needs only the ordering that wxString already provides, whereas an unordered container would make me think about hashing for no clear gain at this size. Equality under that ordering is case-sensitive, just like the present comparison.

In the sums, the map is built directly before the loop. In calSum that is after the check for nullptr, so a call without lines does no parsing at all. The order inside the loops stays: the amount is read first, then the share is looked up, and an unreadable amount or an unassigned account skips the record. The share is still applied to each record before adding, so two records of 101 cents at 50 percent give 100 cents and not 101. The balance-sheet code that calls calEKBSum needs no change, because both signatures stay the same.

Tests should pin down results and not speed. Useful cases are the example above with 10335 cents, the repeated account "4100:50;4100" in both calSum and calEKBSum, and blanks around an account as in " 4000 ;4100". For findShare, I would check that an unassigned number and an empty number return false with 100 over 1, and that "4120:33,50" returns 3350 over 100. All of these hold before and after the change, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns amount texts into whole cents, weighs them by the account shares of a statement line and
- * adds them up. calSum and calEKBSum take a record along the same path: parseCents reads the
- * amount, assignedValue finds the share and applies it, and amountText writes the finished sum.
+ * adds them up. calSum and calEKBSum work alike: parseAccounts reads the assignment text once per
+ * sum, then for each record parseCents reads the amount and assignedValue looks up the share and
+ * applies it. At the end amountText writes the finished sum.
  * Records with an unreadable amount or an unassigned account are passed over without stopping the
  * sum. periodResult counts full amounts without shares. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstddef>
+#include <map>
 
 lbBiCalOb* glBiCalOb = nullptr;
 
@@ -30,14 +32,64 @@
     return at == wxString::npos ? line : line.substr(0, at);
 }
 
+// The percentage numerator / denominator of an assigned account; 100 percent
+// unless the assignment names another one.
+struct Share {
+    int64_t numerator = 100;
+    int64_t denominator = 1;
+};
+
+// The shares of an assignment text by account number.
+using ShareMap = std::map<wxString, Share>;
+
+// The percentage after a colon: leading digits, optionally a decimal comma
+// (or point) and up to six decimals; anything after is ignored.
+Share parsePercent(const wxString& text) {
+    const wxString pct = wxString(text).Trim(false);
+    Share share{0, 1};
+    std::size_t i = 0;
+    // The decimal comma is dropped from the numerator and remembered in the denominator: "33,50"
+    // gives 3350 over 100. Twelve leading digits and six decimals make at most 18 digits, which
+    // still fit int64_t.
+    for (int digits = 0; i < pct.length() && isDigit(pct[i]) && digits < 12; ++i, ++digits)
+        share.numerator = share.numerator * 10 + static_cast<int64_t>(pct[i].GetValue() - '0');
+    if (i < pct.length() && (pct[i] == ',' || pct[i] == '.'))
+        for (++i; i < pct.length() && isDigit(pct[i]) && share.denominator < 1000000; ++i) {
+            share.numerator = share.numerator * 10 + static_cast<int64_t>(pct[i].GetValue() - '0');
+            share.denominator *= 10;
+        }
+    return share;
+}
+
+// Splits an assignment text at ";" into the shares of its accounts. Items
+// without an account number are left out.
+ShareMap parseAccounts(const wxString& accounts) {
+    ShareMap shares;
+    std::size_t begin = 0;
+    const std::size_t n = accounts.length();
+    while (begin < n) {
+        std::size_t end = accounts.find(';', begin);
+        if (end == wxString::npos)
+            end = n;
+        const wxString item = accounts.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = item.find(':');
+        wxString account = colon == wxString::npos ? item : item.substr(0, colon);
+        account.Trim(true).Trim(false);
+        // emplace keeps an entry that exists already, so the first item of an account counts.
+        if (!account.empty())
+            shares.emplace(account, colon == wxString::npos ? Share() : parsePercent(item.substr(colon + 1)));
+    }
+    return shares;
+}
+
 // The share of an assigned account applied to cents; false when the account
 // is not assigned.
-bool assignedValue(const wxString& accounts, const wxString& number, int64_t cents, int64_t& value) {
-    int64_t num = 0;
-    int64_t den = 1;
-    if (number.empty() || !lbBiCalOb::findShare(accounts, number, num, den))
+bool assignedValue(const ShareMap& shares, const wxString& number, int64_t cents, int64_t& value) {
+    const auto found = shares.find(number);
+    if (found == shares.end())
         return false;
-    value = lbBiCalOb::applyShare(cents, num, den);
+    value = lbBiCalOb::applyShare(cents, found->second.numerator, found->second.denominator);
     return true;
 }
 
@@ -96,46 +148,14 @@
 
 bool lbBiCalOb::findShare(const wxString& accounts, const wxString& number, int64_t& numerator,
                           int64_t& denominator) {
-    numerator = 100;
-    denominator = 1;
-    std::size_t begin = 0;
-    const std::size_t n = accounts.length();
-    while (begin < n) {
-        std::size_t end = accounts.find(';', begin);
-        if (end == wxString::npos)
-            end = n;
-        const wxString item = accounts.substr(begin, end - begin);
-        begin = end + 1;
-        const std::size_t colon = item.find(':');
-        wxString account = colon == wxString::npos ? item : item.substr(0, colon);
-        // Only the item is trimmed, so number must come without surrounding blanks to match.
-        account.Trim(true).Trim(false);
-        if (account.empty() || account != number)
-            continue;
-        if (colon == wxString::npos)
-            return true;
-        // The percentage: leading digits, optionally a decimal comma (or
-        // point) and up to six decimals; anything after is ignored.
-        const wxString pct = wxString(item.substr(colon + 1)).Trim(false);
-        int64_t value = 0;
-        int64_t scale = 1;
-        std::size_t i = 0;
-        int digits = 0;
-        // The decimal comma is dropped from value and remembered in scale: "33,50" gives 3350 over
-        // 100. Twelve leading digits and six decimals make at most 18 digits, which still fit
-        // int64_t.
-        for (; i < pct.length() && isDigit(pct[i]) && digits < 12; ++i, ++digits)
-            value = value * 10 + static_cast<int64_t>(pct[i].GetValue() - '0');
-        if (i < pct.length() && (pct[i] == ',' || pct[i] == '.'))
-            for (++i; i < pct.length() && isDigit(pct[i]) && scale < 1000000; ++i) {
-                value = value * 10 + static_cast<int64_t>(pct[i].GetValue() - '0');
-                scale *= 10;
-            }
-        numerator = value;
-        denominator = scale;
-        return true;
-    }
-    return false;
+    const ShareMap shares = parseAccounts(accounts);
+    // Only the accounts in the text are trimmed, so number must come without surrounding blanks to
+    // match. Without a match the share reads as 100 percent.
+    const auto found = shares.find(number);
+    const Share share = found == shares.end() ? Share() : found->second;
+    numerator = share.numerator;
+    denominator = share.denominator;
+    return found != shares.end();
 }
 
 int64_t lbBiCalOb::applyShare(int64_t cents, int64_t numerator, int64_t denominator) {
@@ -156,13 +176,14 @@
     int64_t credit = 0;
     wxString amount;
     wxString side;
+    const ShareMap shares = parseAccounts(accounts);
     for (const wxString& line : *balanceLines) {
         int64_t cents = 0;
         int64_t value = 0;
         lbBiDa::getField(line, amount, 3, ';');
         // The share is truncated for each line before adding, not on the total: two lines of 101
         // cents at 50 percent add 50 each, 100 in all.
-        if (!parseCents(amount, cents) || !assignedValue(accounts, accountOf(line, ';'), cents, value) || value == 0)
+        if (!parseCents(amount, cents) || !assignedValue(shares, accountOf(line, ';'), cents, value) || value == 0)
             continue;
         lbBiDa::getField(line, side, 4, ';');
         (side == "H" ? credit : debit) += value;
@@ -174,13 +195,14 @@
 
 int64_t lbBiCalOb::calEKBSum(const wxArrayString& openingLines, wxString& out, const wxString& accounts) {
     int64_t sum = 0;
+    const ShareMap shares = parseAccounts(accounts);
     for (const wxString& line : openingLines) {
         const std::size_t tab = line.find('\t');
         int64_t cents = 0;
         int64_t value = 0;
         if (tab == wxString::npos || !parseCents(line.substr(tab + 1), cents))
             continue;
-        if (assignedValue(accounts, line.substr(0, tab), cents, value))
+        if (assignedValue(shares, line.substr(0, tab), cents, value))
             sum += value;
     }
     out = amountText(sum);
